In the console's edit line, Up replaces whatever the player is typing with a history entry. That text is then lost, and no key walks back towards newer entries. The Down key should step forward through history. Past the newest entry it should return the text the player last typed or altered, then stay there. Escape and Enter should discard that kept text. Home and End should put the caret at the start and end of the line, because correcting the command word of a long recalled line takes many key presses. Up must keep its order and its wrap-around.

RecallEarlierLine assigns the selected history entry straight to line.text. Nothing saves the previous contents first, so a half-typed command is gone after one press of Up. The comment above the function says that there is no way forward, and the code agrees: historyIndex only decreases, or jumps from 0 to historyCount - 1. A player who presses Up once too often has to go round the whole history to get back to the entry they wanted.

Take a history holding "\phase 1" and "\give Bread", with historyCount and historyIndex both 2, while the player has typed "\gi". Today Up sets historyIndex to 1, the text to "\give Bread" and the cursor to 11. The "\gi" no longer exists anywhere, and Down changes nothing. With the new behaviour, the same Up gives the same text, index and cursor, but "\gi" is kept. Down then sets historyIndex to 2, restores "\gi" and puts the cursor at 3.

The index already has a natural position for the player's own text. EnterLine sets historyIndex equal to historyCount, which is one past the newest entry, and Reset leaves both at 0. I can therefore read historyIndex == historyCount as "no entry is shown" and need no extra mode variable. Down moves the index up by one until it reaches that position and does nothing once it is there. I don't make Down wrap to the oldest entry, because pressing it by habit on a fresh line would then replace what has just been typed.

The text itself needs a place to live. A new TypedLine member would be the obvious choice, but it would widen the struct whose fields are documented as what a drawing of the line shows, and nobody draws the kept text. OnKeyDown works on g_typedLine alone, so one file-local string, g_draft, is enough. The key codes for End, Home and Down can be file-local constants as well, with the platform values 35, 36 and 40, since callers pass plain integers to OnKeyDown.

The next question is when to store the draft. Storing it only when the index equals historyCount is simple, but it misses two cases. A player may recall an entry, change it and then press Up or Down, which would lose the change. Escape also leaves historyIndex where it is, so text typed after reopening the line can begin with the index still on an old entry. KeepDraft therefore compares the text with the entry at the index and stores it whenever the two differ. An unaltered entry is already in the history and must not overwrite the draft.

This rule means that the most recent text of the player's own wins. If they type "\gi", recall "\give Bread", shorten it to "\give Brea" and press Down, the altered line becomes the draft. The index moves from 1 to 2 and the altered line stays on screen, while the earlier "\gi" is dropped. I prefer that to restoring "\gi", because the last text they worked on is the text they would least want to lose. Keeping an altered copy for every entry would avoid the choice, but that is far more state than a console line deserves.

Escape needs explicit care. It empties the text, and the comparison in KeepDraft normally notices this and stores the empty text on the next Up or Down. However, Enter on an empty line puts an empty string into the history. If the index rests on such an entry when Escape is typed, the emptied text equals the entry and KeepDraft leaves the old draft alone. Walking Down to the end could then bring back a line the player had cancelled, so Escape clears g_draft itself.

For Enter and Reset, clearing the draft isn't strictly required. Both leave the index equal to historyCount, so the next successful Up always stores a new draft before Down can read one. I still clear it there, because a line that has been entered or reset has no unfinished text, and the variable should say so.

Up has to behave exactly as before in everything the line shows. It still sets the cursor to 0 and returns when historyCount is 0, still goes from index 0 to historyCount - 1, and still leaves the caret at the end of the recalled entry. The assertion that historyCount has not run ahead of history moves into RecalledEntry, so it guards the comparison in KeepDraft and the forward step as well as the original read. Putting the text and the caret in place together becomes ShowText, which both directions use.

Home and End belong to the same job. A recalled entry leaves the caret at its end, and Right moves it by one byte per press, as Left probably does too. Reaching the command word of "\give Bread" from position 11 is tedious, and longer lines are worse. Home sets the cursor to 0 and End sets it to TextLength(line). Both values are inside the range the line already allows, so inserting and deleting at the caret need no further checks.

The tests should pin down the "\gi" walk above, including the cursor values 11 and 3, and a second Down that changes nothing. They should also cover a wrap with Up followed by Down, which ends at the draft, and an altered entry that survives Down. Escape on an empty history entry deserves its own case, as that is the one place where the comparison alone falls short. Home and End should be checked on an empty line and on a recalled one.

The fuzz test already passes key codes to OnKeyDown, so it probably reaches the new cases without further work. If it checks its results against a model of the line, that model has to learn the three keys. The header's comment on historyIndex speaks only of the last Up and of Enter, and it is worth rewording when that header is next touched. The value itself still lies between 0 and historyCount, so code that reads the field has no new range to handle.

@@ -1,4 +1,4 @@
-// Editing, history recall and closing of the console's edit line.
+// Editing, history recall in both directions and closing of the console's edit line.
 #include "console/typed_line.h"
 
 #include <assert.h>
@@ -9,6 +9,15 @@
 TypedLine g_typedLine;
 bool g_shiftDown = false;
 
+// More virtual-key codes of WM_KEYDOWN that the line reacts to (the platform's VK_ values).
+static const int kVkEnd = 35;
+static const int kVkHome = 36;
+static const int kVkDown = 40;
+
+// The text the player last typed or altered, kept while history entries are shown. The keys
+// only ever work on g_typedLine, so there is one draft.
+static std::string g_draft;
+
 static int32_t TextLength(const TypedLine& line) {
     return (int32_t)line.text.size();
 }
@@ -18,17 +27,45 @@
     cursor = 0;
     historyCount = 0;
     historyIndex = 0;
+    g_draft.clear();
 }
 
-// Up walks from the newest entry to the oldest and then wraps; there is no way forward.
+// The entry at historyIndex, which must be below historyCount.
+static const std::string& RecalledEntry(const TypedLine& line) {
+    assert(line.historyIndex < (int32_t)line.history.size() && "historyCount ran ahead of history");
+    return line.history[(size_t)line.historyIndex];
+}
+
+static void ShowText(TypedLine& line, const std::string& text) {
+    line.text = text;
+    line.cursor = TextLength(line);
+}
+
+// Stores the text as the draft, unless it is a recalled entry that nobody altered.
+static void KeepDraft(const TypedLine& line) {
+    bool onEntry = line.historyIndex < line.historyCount;
+    if (onEntry && line.text == RecalledEntry(line)) return;
+    g_draft = line.text;
+}
+
+// Up walks from the newest entry to the oldest and then wraps.
 static void RecallEarlierLine(TypedLine& line) {
     line.cursor = 0;
     if (line.historyCount == 0) return;
+    KeepDraft(line);
     if (line.historyIndex > 0) line.historyIndex--;
     else line.historyIndex = line.historyCount - 1;
-    assert(line.historyIndex < (int32_t)line.history.size() && "historyCount ran ahead of history");
-    line.text = line.history[(size_t)line.historyIndex];
-    line.cursor = TextLength(line);
+    ShowText(line, RecalledEntry(line));
+}
+
+// Down walks towards the newest entry and then to the draft (historyIndex == historyCount),
+// where it stays.
+static void RecallLaterLine(TypedLine& line) {
+    if (line.historyIndex >= line.historyCount) return;
+    KeepDraft(line);
+    line.historyIndex++;
+    if (line.historyIndex < line.historyCount) ShowText(line, RecalledEntry(line));
+    else ShowText(line, g_draft);
 }
 
 static void DeleteAtCaret(TypedLine& line) {
@@ -54,6 +91,15 @@
     case kVkUp:
         RecallEarlierLine(line);
         break;
+    case kVkDown:
+        RecallLaterLine(line);
+        break;
+    case kVkHome:
+        line.cursor = 0;
+        break;
+    case kVkEnd:
+        line.cursor = TextLength(line);
+        break;
     case kVkDelete:
         DeleteAtCaret(line);
         break;
@@ -69,6 +115,7 @@
     line.cursor = 0;
     line.historyCount = (int32_t)line.history.size();
     line.historyIndex = line.historyCount;
+    g_draft.clear();
     CloseConsoleLine();  // after the command, so a command that switches the phase decides
 }
 
@@ -84,6 +131,8 @@
         EnterLine(*this);
         break;
     case kCharEscape:
+        // historyIndex stays, and on an empty entry KeepDraft would not notice the emptied text.
+        g_draft.clear();
         text.clear();
         cursor = 0;
         CloseConsoleLine();
